The small-disk tests cover decrypting to a file when the disk is full, but not decrypting into memory, which should need no free space. On a full disk that is how a user can still reach the contents, so it matters that it works. Cover it right after a decryption to disk has run out of room, and with no space left at all, including a wrong password.

The loop over nLeave in the decryption test fills the disk, asks for a decryption to a file and expects HVNC_NO_SPACE. It then checks that b.bin.hvnc is unchanged, that b.bin does not exist and that no temporary file remains. That proves the encrypted file survives, but not that its contents can still be reached while the disk is full. The engine has a DecryptFileW overload that puts the plain text into a vector and leaves the file in place. Nothing in this loop calls it, so a regression that made it write to the mount would pass unnoticed here.

I cover this in two places because they answer different questions. Inside the loop, I call OpensTo with the same em directly after the refused decryption, which shows that a failure for lack of room does not stop that engine from reading the file. The existing checks on the encrypted file, on b.bin and on Temps then run after both operations, so they also catch anything the in-memory decryption leaves behind. A separate test starts a new engine on a disk filled with Fill(), so its success cannot depend on a key that the encrypting engine has already derived.

The separate test also tries another password. The header documents 2, HVNC_WRONG_PASSWORD, as the DecryptFileW code for that case, and a full disk is no reason to report HVNC_NO_SPACE instead when nothing has to be written. I do not check what the vector holds after that refusal, because the interface promises nothing about it. I also leave VerifyFileW out: its description says that it writes nothing, but does not spell out its return value, and I prefer to rest the checks on the documented codes.

Take nLeave equal to 0 in the loop. Today the round gets HVNC_NO_SPACE from the decryption to a file and goes straight on to compare the encrypted bytes. With the new check, the same round must also get HVNC_OK from the overload that takes a vector, with the plain bytes equal to the original. With nLeave at 290000 the decryption to a file is still expected to fail, and the in-memory one must succeed in the same way. In the separate test, the 300000-byte input must come back whole under the right password, while u"another password" must give HVNC_WRONG_PASSWORD.

The input is far below kMaxMemoryPlain, which is 16 MiB, so the size limit plays no part. The plain file is unlinked before the disk is filled, so a correct result can only come from the encrypted file. At the end, the folder must hold exactly d.bin.hvnc and filler, and the encrypted bytes must be unchanged. Comparing the full listing is stricter than looking for temporary names, because it would also reveal a plain-text file under any other name.

@@ -110,6 +110,9 @@
         SCOPED_TRACE("free bytes " + std::to_string(nLeave));
         Fill(nLeave);
         EXPECT_EQ(em.DecryptFileW(M("b.bin.hvnc")), HVNC_NO_SPACE) << em.GetLastError();
+        // The refused engine can still show the contents, since memory takes no room on the disk.
+        // The checks below then hold for both ways of decrypting.
+        EXPECT_TRUE(OpensTo(em, M("b.bin.hvnc"), plain)) << em.GetLastError();
         EXPECT_EQ(ReadFile(M("b.bin.hvnc")), enc);
         EXPECT_FALSE(Exists(M("b.bin")));
         EXPECT_TRUE(Temps(m_strMnt).empty()) << "no plain text left behind";
@@ -120,6 +123,34 @@
     EXPECT_EQ(em.DecryptFileW(M("b.bin.hvnc")), HVNC_OK);
     EXPECT_EQ(ReadFile(M("b.bin")), plain);
     EXPECT_EQ(List(m_strMnt), std::vector<std::string>{"b.bin"});
+}
+
+// Decrypting into memory writes nothing: it works without any free space, and a wrong password is
+// still reported as such and not as a lack of room.
+TEST_F(SmallDisk, DecryptionIntoMemoryNeedsNoRoom)
+{
+    const Bytes plain = Pattern(300000, 35);
+    ASSERT_TRUE(WriteFile(M("d.bin"), plain));
+    {
+        CCheapEngine writer;
+        ASSERT_NE(writer.EncryptFileW(M("d.bin")), 0) << writer.GetLastError();
+    }
+    ASSERT_EQ(::unlink(M("d.bin").c_str()), 0);
+    const Bytes enc = ReadFile(M("d.bin.hvnc"));
+    Fill();
+
+    // A new engine has to derive the key itself while the disk is full.
+    CCheapEngine reader;
+    Bytes opened;
+    EXPECT_EQ(reader.DecryptFileW(M("d.bin.hvnc"), opened), HVNC_OK) << reader.GetLastError();
+    EXPECT_EQ(opened, plain);
+
+    enctest::CCheapEngine stranger(u"another password");
+    Bytes refused;
+    EXPECT_EQ(stranger.DecryptFileW(M("d.bin.hvnc"), refused), HVNC_WRONG_PASSWORD) << stranger.GetLastError();
+
+    EXPECT_EQ(ReadFile(M("d.bin.hvnc")), enc);
+    EXPECT_EQ(List(m_strMnt), (std::vector<std::string>{"d.bin.hvnc", "filler"}));
 }
 
 // Overwriting in place takes no room: a full disk does not stop a wipe.
